A received MIDI message can hold more bytes than its grid row shows. When bytes come without a status, only the first one appears. When a message carries more data bytes than its status takes, the surplus vanishes. Someone tracking down a faulty device then sees a row that looks clean. Received rows should show every byte that came: the second and third bytes of a run without a status in Data 1 and Data 2, and any byte without a cell of its own after the Event cell, written like the System Exclusive byte list. Rows built by FormatMessageRow must stay as they are.

AppendReceivedRow takes a span of whatever length came, but the row it builds has room for a status and at most two data bytes. Bytes that do not fit the expected form are dropped without a trace. In an event grid that is the wrong place to lose them, because a malformed message is exactly what somebody opens the grid to find.

There are two separate losses. The first is in the branch for a message whose first byte is not a status. It writes the timestamp and message[0], then five tabs, so the second byte and everything after it is ignored. The comment there says that such bytes are shown as they are, which holds for the first byte only.

The second loss is in the normal branch. It reads message[0], byteAt(1) and byteAt(2), so a fourth byte is never looked at. Even the second and third bytes may disappear later: appendChannelFields skips data2 when hasSecondDataByte is false, and appendSystemFields writes data1 only for 0xF1, 0xF2 and 0xF3, and data2 only for 0xF2.

Two inputs with timestamp 7 make this concrete. The bytes 0xC0 0x05 0x40 give "7\tc0\t05\t\t1\tProgram Change\t" today, the same row as 0xC0 0x05 alone. The bytes 0x3C 0x40 give "7\t3c\t\t\t\t\t", the same row as 0x3C alone. In both cases the reader cannot tell that another byte arrived.

For bytes without a status, the cells already exist. The first byte stands in the Status cell, so the second and third belong in Data 1 and Data 2 by position. That matches MidiMessage, which describes its three bytes as the first byte, normally the status, and up to two data bytes. Channel and Event stay empty, because modFormat.h promises that such bytes get neither.

For surplus bytes, I do not want to fill the Data 2 cell of a Program Change. The empty cell says that this kind of message has no second data byte, and a value there would suggest the opposite. The System Exclusive row already puts a byte list after its Event cell, so the surplus can go in the same position and in the same form: two lower-case digits and a space for each byte. No tab follows the list, just as none follows the System Exclusive one.

To know which bytes are surplus, AppendReceivedRow must know how many data cells the status fills. Today that rule is split between hasSecondDataByte and the two conditions in appendSystemFields. A third copy could drift from the other two, and then a byte would be shown twice or not at all. So I put the rule into one function, dataCellCount, and let both field builders and the received path ask it.

messageLength in MidiMessage.h looks like a ready answer, but it does not fit the field builders. It takes a byte and returns 1 for a value below 0x80, whereas FormatMessageRow accepts any 16-bit status and shows both data bytes for such a value. It also returns 0 for 0xF0, which would need its own correction. A function over std::int16_t that follows the existing conditions keeps those results exactly.

The count has to agree with the present conditions for every status. From 0xF0 up, 0xF1 and 0xF3 give one cell, 0xF2 gives two and any other value gives none. Below 0xF0, the kinds 0xC and 0xD give one cell and the rest give two, including values below 0x80 and negative ones. A small appendDataFields then writes both cells and their tabs from that count, so FormatMessageRow produces the same text as before.

FormatMessageRow itself should not gain the surplus list. Its caller passes exactly two data values, and a Program Change with a second value passed has a defined result in which that value is ignored. What arrived on the wire is the concern of the received path alone, so the list is written in AppendReceivedRow, after the row proper. FormatReceivedRow gets it too, because it only forwards to AppendReceivedRow.

With the new code, 0xC0 0x05 0x40 gives "7\tc0\t05\t\t1\tProgram Change\t40 ". The count for 0xC0 is one, so the status and one data byte have cells, and the list starts at index 2. The bytes 0x3C 0x40 give "7\t3c\t40\t\t\t\t", and 0x3C 0x40 0x41 0x42 puts 40 and 41 in the data cells and ends with "42 ". The number of tabs is the same in every one of these rows.

The short and ordinary cases must not move. An empty span still appends nothing. A lone 0x3C still ends in five tabs, now made up of one after the Status cell, two from the data fields and two for Channel and Event. The bytes 0x90 0x3C still leave Data 2 empty through Missing. A message no longer than its cells gets no list, because the size is compared before subspan is called. A 0xF0 that reaches this path has no data cells, so the bytes after it all land in the list.

On the caller side, RowCells.cpp appends both SysExRowStart and AppendReceivedRow to the same kind of output, and ColumnFit.cpp passes FormatReceivedRow to its measuring. Text after the last tab is therefore probably handled already, since System Exclusive rows have it, but it still has to be checked that RowCells does not assume an empty end for other messages. The cost for a well-formed message is one lookup of the count and one comparison, which matters little even for a caller that makes millions of rows.

Tests should pin the complete text of the rows above, including the trailing space of the list. Further useful cases are 0xF8 0x01, where the surplus follows "System Real Time", 0xF2 with three data bytes, where only the last one is surplus, and a complete Note On that must equal the FormatMessageRow text. One check that FormatMessageRow with 0xC0 and two data values still ends after the Event tab would guard the boundary between the two paths.

@@ -4,7 +4,9 @@
  * appendSystemFields for a status of 0xF0 and above and appendChannelFields for the rest. Each
  * cell ends in a tab, so rows line up cell for cell whatever the message. A data byte that did not
  * arrive is carried as Missing and leaves its cell empty, and System Exclusive rows use the fixed
- * prefix from SysExRowStart followed by the byte list.
+ * prefix from SysExRowStart followed by the byte list. A received message may hold more bytes than
+ * its status has cells for; those follow the last tab as such a byte list too, so that a received
+ * row shows every byte that came.
  */
 #include "modFormat.h"
 
@@ -70,11 +72,27 @@
         }
     }
 
-    bool hasSecondDataByte(int statusKind)
-    {
-        // Program Change and Channel Pressure carry one data byte, so their Data 2 cell stays
-        // empty even when a second byte is passed.
-        return statusKind != 0xC && statusKind != 0xD;
+    // A row has two cells for data bytes, Data 1 and Data 2.
+    constexpr std::size_t DataCells = 2;
+
+    // How many of the data cells a message of this status fills. The cells beyond stay empty even
+    // when a byte is passed for them.
+    std::size_t dataCellCount(std::int16_t status)
+    {
+        if (IsSystemStatus(status)) {
+            switch (status) {
+            case 0xF1: // MTC Quarter Frame
+            case 0xF3: // Song Select
+                return 1;
+            case 0xF2: // Song Position
+                return DataCells;
+            default:
+                return 0;
+            }
+        }
+        // Program Change and Channel Pressure carry one data byte.
+        const int statusKind = status >> 4;
+        return statusKind == 0xC || statusKind == 0xD ? 1 : DataCells;
     }
 
     // A data byte that did not come: its cell stays empty.
@@ -84,6 +102,18 @@
     {
         if (data != Missing)
             appendHexByte(out, data);
+    }
+
+    // Data 1 and Data 2, each followed by a tab; only the first `count` of them are filled.
+    void appendDataFields(
+        std::string &out, std::size_t count, std::int16_t data1, std::int16_t data2)
+    {
+        if (count >= 1)
+            appendDataByte(out, data1);
+        out += Tab;
+        if (count >= 2)
+            appendDataByte(out, data2);
+        out += Tab;
     }
 
     // Data 1, Data 2, Channel and Event of a message below 0xF0, each followed by a tab.
@@ -93,11 +123,7 @@
         // The high nibble picks the kind: status 0x93 gives 0x9, a Note On, and ChannelNumber
         // gives channel 4.
         const int statusKind = status >> 4;
-        appendDataByte(out, data1);
-        out += Tab;
-        if (hasSecondDataByte(statusKind))
-            appendDataByte(out, data2);
-        out += Tab;
+        appendDataFields(out, dataCellCount(status), data1, data2);
         appendDecimal(out, ChannelNumber(status));
         out += Tab;
         out += channelEventName(statusKind, data1, data2);
@@ -107,14 +133,7 @@
     void appendSystemFields(
         std::string &out, std::int16_t status, std::int16_t data1, std::int16_t data2)
     {
-        // Only MTC Quarter Frame, Song Position and Song Select carry data, and only Song Position
-        // has two bytes; every other system status leaves both cells empty.
-        if (status == 0xF1 || status == 0xF2 || status == 0xF3)
-            appendDataByte(out, data1);
-        out += Tab;
-        if (status == 0xF2)
-            appendDataByte(out, data2);
-        out += Tab;
+        appendDataFields(out, dataCellCount(status), data1, data2);
         out += Tab; // no channel
         // 0xF0 falls in neither range, so its event cell stays empty here; System Exclusive rows
         // are built by SysExRowStart instead.
@@ -169,6 +188,31 @@
             appendChannelFields(row, status, data1, data2);
     }
 
+    // The row of bytes that came without a status: shown as they are, the first in the status
+    // cell and the next two in the data cells, with no channel or event made up.
+    void appendStatuslessRow(std::string &row, std::int16_t first, std::int16_t data1,
+        std::int16_t data2, std::int32_t timestamp)
+    {
+        appendDecimal(row, timestamp);
+        row += Tab;
+        appendHexByte(row, first);
+        row += Tab;
+        appendDataFields(row, DataCells, data1, data2);
+        // Two tabs leave Channel and Event empty, giving the row as many cells as one built by
+        // appendMessageRow.
+        row += "\t\t";
+    }
+
+    // The bytes of a received message that no cell shows, as a byte list after the last tab.
+    // The first byte has the status cell, and `dataCells` more have a data cell.
+    void appendSurplusBytes(
+        std::string &row, std::span<const std::uint8_t> message, std::size_t dataCells)
+    {
+        const std::size_t shown = 1 + dataCells;
+        if (message.size() > shown)
+            Hex::appendBytes(row, message.subspan(shown), Hex::Case::Lower);
+    }
+
 } // namespace
 
 std::string FormatMessageRow(
@@ -193,20 +237,18 @@
 {
     if (message.empty())
         return;
-    if (!isStatusByte(message[0])) {
-        // Bytes that came without a status: shown as they are, with no channel made up.
-        appendDecimal(row, timestamp);
-        row += Tab;
-        appendHexByte(row, message[0]);
-        // Five tabs end the status cell and leave Data 1, Data 2, Channel and Event empty, giving
-        // the row as many cells as one built by appendMessageRow.
-        row += "\t\t\t\t\t";
-        return;
-    }
     // An index past the end gives Missing: the two bytes 0x90 0x3C give a data2 of Missing and an
     // empty Data 2 cell.
     const auto byteAt = [&](std::size_t i) { return i < message.size() ? message[i] : Missing; };
+    if (!isStatusByte(message[0])) {
+        appendStatuslessRow(row, message[0], byteAt(1), byteAt(2), timestamp);
+        appendSurplusBytes(row, message, DataCells);
+        return;
+    }
     appendMessageRow(row, message[0], byteAt(1), byteAt(2), timestamp);
+    // The three bytes 0xC0 0x05 0x40 leave 0x40 without a cell, as a Program Change fills only
+    // Data 1; the row then ends in "40 ".
+    appendSurplusBytes(row, message, dataCellCount(message[0]));
 }
 
 std::string SysExRowStart(std::int32_t timestamp)
